A deletion into the recycle bin gets a single attempt, at whatever moment it is asked for. If a virus scanner or indexer happens to hold the file just then, the silent shell operation fails and the file stays, though a moment later it would have worked. Such a short hold should be waited out for a brief, bounded time, while entries that nobody holds are moved without delay.

`MoveToRecycleBin` queues the item with `DeleteItem` and calls `PerformOperations` straight away. `kRecycleQuietly` contains `FOF_NOERRORUI` and `FOFX_EARLYFAILURE`, so the first failure ends the operation and no window offers a retry. If another process has the file open without sharing delete access, the shell cannot move it. The result of `PerformOperations` is dropped and the function returns `!listener.stopped`, which only tells whether the listener refused a deletion for good. The caller therefore finds the entry still on the disk, although the hold may last only a few milliseconds.

I want to wait before the shell starts, not repeat the shell operation after it fails. A repeat would need a fresh operation for each attempt and a reliable way to recognise a sharing conflict in the shell's results, and the header already warns that the shell's answers do not report every failure. Asking the file system directly is simpler: `CreateFileW` with `DELETE` access and full sharing fails with `ERROR_SHARING_VIOLATION` exactly when another open handle does not allow deletion. The probe only opens an existing entry and closes it again, so it changes nothing. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders, and `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a link itself instead of its target.

The wait has to be bounded, because the call probably runs on the thread that serves the window. Five pauses of 50 ms add about 250 ms at worst, which is tolerable for a deletion that would otherwise fail. Take a file that a scanner holds for 120 ms. Today `PerformOperations` runs at once and the file stays; with the wait, the probe finds it held at roughly 0, 50 and 100 ms, finds it free after the third pause, and the shell then moves it. For a file that an editor holds for ten seconds, all five pauses pass and `PerformOperations` runs anyway, failing as it does today. A file that nobody holds costs one open and close, with no pause.

Any other error from the probe, such as a missing entry or denied access, counts as not held, so the shell gets its turn immediately and remains the one to decide. The probe looks at the entry itself: a folder whose own handle is free but which contains an open file is not waited for, since finding that out would mean walking the whole tree. Another program can still open the file between the last probe and the shell's attempt, and that leaves today's outcome. The return value keeps its meaning, because the listener still decides it.

A test should open a file without `FILE_SHARE_DELETE`, close the handle from a second thread after a short delay, and expect the file to leave its place on a volume with a bin. A second case should keep the handle open throughout and expect the file to remain. Neither should assert exact timings, because `Sleep` only guarantees approximate pauses.

@@ -81,6 +81,31 @@
 constexpr DWORD kRecycleQuietly = FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE | FOF_NOCONFIRMATION | FOF_SILENT |
                                   FOF_NOERRORUI | FOFX_EARLYFAILURE | FOF_NO_CONNECTED_ELEMENTS;
 
+// How long another program's hold on an entry is waited out: a scanner or an indexer lets go
+// within moments, and the caller's thread must not stand still for longer than that.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether someone has the entry itself open in a way that forbids moving it. Any other
+// failure to open it is left for the shell to meet.
+bool IsHeld(const std::wstring& path)
+{
+    const HANDLE entry = ::CreateFileW(path.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(entry);
+    return false;
+}
+
+void WaitWhileHeld(const std::wstring& path)
+{
+    for (int pause = 0; pause < kHeldPauses && IsHeld(path); ++pause)
+        ::Sleep(kHeldPauseMs);
+}
+
 }  // namespace
 
 std::optional<std::wstring> VolumeRootOf(const std::wstring& path)
@@ -113,8 +138,11 @@
     if (SUCCEEDED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation))) &&
         SUCCEEDED(operation->SetOperationFlags(kRecycleQuietly)) &&
         SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))) &&
-        SUCCEEDED(operation->DeleteItem(item.Get(), &listener)))
+        SUCCEEDED(operation->DeleteItem(item.Get(), &listener))) {
+        // The shell tries once and gives up without a word, so a short hold is waited out first.
+        WaitWhileHeld(path);
         operation->PerformOperations();
+    }
     return !listener.stopped;
 }
 
